The parseOptions tests check several command-line rules on one option only. A missing or valueless --model is not treated as carefully as --lib, repetition is shown for --lib alone, and thread counts have a single digit. --once is shown swallowing --lib but not --threads or a second --once, and nothing shows that the order of --lib, --model and --threads is irrelevant. A parser that handles one option wrongly could therefore pass. Please extend the tests to cover these combinations, keeping the existing expectations and leaving the parser unchanged.

The header comment states the rules of parseOptions in general terms: a repeated option keeps its last value, only the leading digits of the thread count matter, and --once takes every later argument as a file name, options included. The cases show most of these rules on a single option. A scanner usually has a separate branch for each option, so a rule that holds in the --lib branch may still be broken in the --model or --threads branch. I want the table to check the rules where they can fail independently.

The usage cases show the imbalance first. model_missing passes only --lib with a value, and lib_without_value ends the arguments on a bare --lib. Neither has a counterpart with the two options swapped. If parseOptions checked only that the model folder is set, model_missing would still give usage. However, lib_without_value would then fail, because its --model has a value. So part of the library check is covered, but the case where --lib does not occur at all deserves its own entry.

The bare --model at the end of the arguments matters more. With --lib L followed by a lone --model, there is no next element to read. A branch that forgets the bounds check there reads past the end of the vector, and the existing lib_without_value case goes through that branch only with a value present. The new model_without_value case passes exactly these three arguments and expects usage, because the model folder never receives a value.

I also add two inputs that are not empty but set neither folder. One consists of -v and x, the same unknown words that threads_and_unknowns mixes into a valid command line. The other is --once alone. The no_arguments case does not replace them, because a parser could test for an empty vector separately and still accept these. The options header says that the result is none when there are no arguments or when the library or model folder is missing, so usage is the right expectation for both.

Repetition is the next rule. later_wins passes --lib A, --model M and --lib B, and expects B as the library folder. That says nothing about a second --model. I add a case with --model A, --lib L and --model B, which expects L and B. If the model branch kept its first value, this case would report A against B, while later_wins would still pass.

The thread count gets the same treatment, with --threads 6 at the start and --threads 4 at the end, and 4 as the expected value. I choose two positive numbers on purpose. A valid count followed by an invalid one, such as 6 and then many, raises the question of whether the 6 survives or the default of 2 returns. The stated rules do not settle that clearly, so I leave that input out instead of guessing an expectation and fixing it in a test.

For the leading digits, the comment above the table names 3x, which is read as 3. That value proves that the trailing letter is ignored, but it has only one digit. A parser that looked at the first character alone would turn 3x into 3 and pass. The new input 12x separates the two behaviours: reading the whole run of digits gives 12, while reading one character gives 1. The letter stays in the value, so the case still checks that parsing stops at the first character that is not a digit.

Then comes --once. once_takes_the_rest passes a.wav, --lib and b.wav after --once and expects those three strings as the file names. I add the same situation with a.wav, --threads and 6. Here two fields matter together: the files must be those three strings, and threads must remain 2. If the scan went on interpreting options after --once, the count would become 6 and the list of files would probably be shorter, so the case fails on a wrong parser in more than one field.

A second --once is a special variant, because it is the very option that starts the list. For the arguments --once a.wav --once b.wav after valid folders, the rule gives the files a.wav, --once and b.wav. An implementation that restarts its list at each --once would return only b.wav. One that skips the word would return two names. The new case expects all three strings in their order, which follows directly from the words "options included" in the header comment.

once_before_model already shows that --lib L --once --model M yields usage, because --model and M become file names. The mirrored input is --model M --once --lib L. At present the table does not pass it to parseOptions. With the new case it has to give usage as well, since the library folder is still unset when --once takes over. I mention this mirrored rule in the header comment, so that the description and the cases still agree.

The last gap is the order of the options. The individual cases put --lib, --model and --threads in a few arrangements, but none of them states that the order is irrelevant. Three options have six orders, and writing six more rows of eight lines would bury the point. A separate test that generates the orders is shorter and says what it means. It appends --once a.wav to each order and expects L, M, 6, true and the single file a.wav every time.

I use std::next_permutation for that test, which needs the algorithm header. The function only visits every order if it starts from the sorted sequence. The pairs compare by their first string, and --lib, --model, --threads is already ascending, so the starting order is correct. This is easy to break by rearranging the list later, and the test would then silently check less. A counter that must reach 6 guards against that, and a comment states the requirement.

A failure in a loop is hard to read without its input, so the test attaches the current arguments with SCOPED_TRACE. It also has to stop before it dereferences an empty optional, which is why the check for a result is an ASSERT, while the field comparisons are EXPECT. I append the two final arguments with separate push_back calls. A braced pair of string literals passed to insert invites confusion with the string constructor that takes two iterators.

I considered splitting the usage rows into a table of their own, since their remaining fields are only filler. That would touch practically every row without checking anything new, so I keep the row layout and the naming lambda. Only the expectations grow; the existing rows keep their arguments and results. The comment above the table has to mention 12x and the further words kept as file names. Every new expectation is derived from the documented rules, so a failure would point to a parser that contradicts its own description.

@@ -4,11 +4,15 @@
  * need values. Unknown words are skipped. A repeated option keeps its last value. --threads stays
  * at 2 unless it starts with a positive number, of which only the leading digits count. --once
  * takes every later argument as a file name, options included. So --once placed before --model
- * leaves the model unset and yields usage.
+ * leaves the model unset and yields usage, and --once placed before --lib does the same to the
+ * library. One further test puts --lib, --model and --threads in every order before --once and
+ * expects the same fields each time.
  */
 #include "speech/options.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace zelvan::speech {
 namespace {
@@ -45,15 +49,19 @@
 }
 
 using V = std::vector<std::string>;
-// The cases show "3x" read as 3, while "0", "-3" and "many" fall back to the default of 2. Files
-// stay empty unless --once is given, and "--lib" after --once is kept as a file name. The lambda
-// names each test after its case.
+// The cases show "3x" read as 3 and "12x" as 12, while "0", "-3" and "many" fall back to the
+// default of 2. Files stay empty unless --once is given, and "--lib", "--threads" or a second
+// "--once" after the first one is kept as a file name. The lambda names each test after its case.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SpeechOptions,
     testing::Values(
         OptionsCase{"no_arguments", {}, true, "", "", 0, false, {}},
         OptionsCase{"model_missing", {"--lib", "L"}, true, "", "", 0, false, {}},
+        OptionsCase{"lib_missing", {"--model", "M"}, true, "", "", 0, false, {}},
         OptionsCase{"lib_without_value", {"--model", "M", "--lib"}, true, "", "", 0, false, {}},
+        OptionsCase{"model_without_value", {"--lib", "L", "--model"}, true, "", "", 0, false, {}},
+        OptionsCase{"unknown_words_only", {"-v", "x"}, true, "", "", 0, false, {}},
+        OptionsCase{"once_only", {"--once"}, true, "", "", 0, false, {}},
         OptionsCase{"server", {"--lib", "L", "--model", "M"}, false, "L", "M", 2, false, {}},
         OptionsCase{"threads_and_unknowns",
                     {"-v", "--threads", "6", "--lib", "L", "x", "--model", "M"},
@@ -63,6 +71,22 @@
                     6,
                     false,
                     {}},
+        OptionsCase{"later_model_wins",
+                    {"--model", "A", "--lib", "L", "--model", "B"},
+                    false,
+                    "L",
+                    "B",
+                    2,
+                    false,
+                    {}},
+        OptionsCase{"later_threads_win",
+                    {"--threads", "6", "--lib", "L", "--model", "M", "--threads", "4"},
+                    false,
+                    "L",
+                    "M",
+                    4,
+                    false,
+                    {}},
         OptionsCase{"later_wins",
                     {"--lib", "A", "--model", "M", "--lib", "B"},
                     false,
@@ -103,6 +127,14 @@
                     3,
                     false,
                     {}},
+        OptionsCase{"threads_several_digits",
+                    {"--lib", "L", "--model", "M", "--threads", "12x"},
+                    false,
+                    "L",
+                    "M",
+                    12,
+                    false,
+                    {}},
         OptionsCase{"once_takes_the_rest",
                     {"--lib", "L", "--model", "M", "--once", "a.wav", "--lib", "b.wav"},
                     false,
@@ -111,6 +143,22 @@
                     2,
                     true,
                     V{"a.wav", "--lib", "b.wav"}},
+        OptionsCase{"once_takes_threads",
+                    {"--lib", "L", "--model", "M", "--once", "a.wav", "--threads", "6"},
+                    false,
+                    "L",
+                    "M",
+                    2,
+                    true,
+                    V{"a.wav", "--threads", "6"}},
+        OptionsCase{"once_repeated",
+                    {"--lib", "L", "--model", "M", "--once", "a.wav", "--once", "b.wav"},
+                    false,
+                    "L",
+                    "M",
+                    2,
+                    true,
+                    V{"a.wav", "--once", "b.wav"}},
         OptionsCase{"once_without_files",
                     {"--lib", "L", "--model", "M", "--once"},
                     false,
@@ -119,6 +167,14 @@
                     2,
                     true,
                     {}},
+        OptionsCase{"once_before_lib",
+                    {"--model", "M", "--once", "--lib", "L"},
+                    true,
+                    "",
+                    "",
+                    0,
+                    false,
+                    {}},
         OptionsCase{"once_before_model",
                     {"--lib", "L", "--once", "--model", "M"},
                     true,
@@ -129,5 +185,27 @@
                     {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The pairs must start out sorted, or std::next_permutation would not visit all six orders.
+TEST(SpeechOptionsOrder, SameResultInEveryOrder) {
+  std::vector<V> pairs = {{"--lib", "L"}, {"--model", "M"}, {"--threads", "6"}};
+  int orders = 0;
+  do {
+    V args;
+    for (const V &pair : pairs) args.insert(args.end(), pair.begin(), pair.end());
+    args.push_back("--once");
+    args.push_back("a.wav");
+    SCOPED_TRACE(testing::PrintToString(args));
+    const auto options = parseOptions(args);
+    ASSERT_TRUE(options.has_value());
+    EXPECT_EQ(options->libDir, "L");
+    EXPECT_EQ(options->modelDir, "M");
+    EXPECT_EQ(options->threads, 6);
+    EXPECT_TRUE(options->once);
+    EXPECT_EQ(options->files, V{"a.wav"});
+    ++orders;
+  } while (std::next_permutation(pairs.begin(), pairs.end()));
+  EXPECT_EQ(orders, 6);
+}
+
 }  // namespace
 }  // namespace zelvan::speech
